RenderItem paints every tile through one shared cairo context, so one painter's mistakes reach the following tiles. A leftover path widens the next tile's clip, an unmatched save shifts the next tile's origin, and a cairo error blanks the rest of the sheet. Only an assert catches the error, without saying which tile failed, and release builds return the broken picture. Each tile should be painted independently of the others. A cairo failure, including a group left open, should raise an exception naming the item and tile. Surface failures in ImageFromSurface and SurfaceFromImage should raise one too. Sheets from well-behaved painters must not change.

RenderItem creates one surface for the whole sheet and one cairo_t for it, then loops over the tiles. Each pass brackets the painter with cairo_save and cairo_restore, translates to the cell and clips to it. After the loop, a single assert looks at cairo_status. The save and restore pair is meant to keep tiles apart, but it does so only for painters that leave the context tidy.

The first leak is the path. In cairo the current path is not part of the state that cairo_save and cairo_restore handle. Take 16 by 16 tiles in two columns, where the painter of tile 0 ends with a full-cell cairo_rectangle followed by cairo_stroke_preserve. That rectangle is still on the context when tile 1 starts. The loop adds the rectangle of tile 1 to it and calls cairo_clip, so the clip covers x from 0 to 32 instead of 16 to 32. If tile 1 then calls cairo_paint, it paints over tile 0 as well.

The second leak is the save stack. If a painter calls cairo_save once without a matching cairo_restore, the loop's own cairo_restore pops the painter's save and not the loop's. The translation and the clip of that tile stay active. The next cairo_translate is then added to the old one, and the new clip is intersected with the old cell, so the next tile most likely comes out empty.

The third problem is errors. A cairo_t that has entered an error state ignores all further drawing. With 10 tiles in 4 columns, suppose the painter of tile 5 calls cairo_scale with zero factors. Cairo records an invalid matrix, and tiles 6 to 9 stay clear. A debug build stops at the assert, which says nothing about tile 5. With NDEBUG the assert is gone, and the caller receives a sheet of the right size with its last cells empty.

The cause common to all three is the shared context, so I give each tile its own. A small PaintTile function creates a context on the sheet, translates, clips, runs the painter, checks the result and lets the context go. A fresh context starts with no path, an empty save stack and no error. In the first example the clip of tile 1 is then exactly x from 16 to 32, whatever tile 0 left behind. In the second, the unmatched save disappears together with its context.

I considered calling cairo_new_path before each clip, which would cure the first leak but neither of the others. I also considered giving every tile a separate surface and copying the cells together. That isolates tiles just as well, but it needs extra copying code, and it changes the device coordinates that painters draw at, which could disturb rounding. Contexts on the one sheet surface keep the same translation, the same clip and the same default state that a well-behaved painter gets today, so its texels should stay the same.

One mistake needs an explicit check. If a painter pushes a group and never pops it, the loop's cairo_restore currently puts the context into an error state, because cairo refuses to restore across an open group. Without that outer pair, the group would simply be dropped with the context, and its drawing would be lost silently. PaintTile therefore compares cairo_get_group_target with the sheet after the painter returns, and treats a difference as a failure. A cairo_restore too many still fails through the status, since a fresh context has nothing saved to restore.

For reporting I choose std::runtime_error instead of more asserts, because the silent case is precisely the build without asserts. The message starts with the item name and the tile number, followed by cairo's own status text. In the example with the zero scale factors, it names tile 5 and the invalid matrix, and no picture is returned. The assert on the item's dimensions stays, since it guards how the item is declared and not what the painter does.

The surfaces have the same weakness. Cairo limits an image surface to 32767 pixels per side, so 200 columns of 200-pixel tiles ask for a width of 40000 and get an error surface. Such a surface reports a width and height of zero, and with NDEBUG ImageFromSurface turns it into a valid-looking 0 by 0 image. In SurfaceFromImage, an image 40000 texels wide gives a null data pointer, and the first texel is written through it. NewSurface checks the status right after creation and puts the requested size into the message. ImageFromSurface checks the status of whatever surface it is handed, which matters because the icon code calls it directly with a surface of its own.

Now that exceptions can leave these functions, manual cairo_destroy and cairo_surface_destroy calls would be skipped on the way out. Two std::unique_ptr aliases with small deleters take over ownership. They also cover a painter that throws by itself, which leaks both the context and the sheet today. SurfaceFromImage still hands a raw pointer to its caller through release(), so the contact sheet and icon sheet code keep destroying the surface as they do now. A 0 by 0 image is a legitimate request that cairo answers with a success status. I therefore test the status and not the data pointer, which may be null in that case.

The one behaviour I expect to surprise somebody is a painter that stores the cairo_t pointer from one tile and uses it in the next, or that relies on a path carried over from the previous tile. Neither fits a painter that is handed one tile at a time, but the existing painters still deserve a look for it. It also has to be checked whether the generator's main code catches exceptions. If it does not, the program terminates on a failed tile, which is still better than writing a damaged sheet.

Tests should pin down the isolation first: a two-tile item whose first painter leaves a path, and another whose first painter leaves a save open, each followed by a tile that calls cairo_paint and must fill only its own cell. Next come the failures: a painter with a zero scale, a painter with an open group and a sheet wider than 32767 pixels should each throw, and the first two messages should contain the item name and tile number. A plain multi-row item with empty trailing cells guards the unchanged layout.

@@ -3,12 +3,16 @@
  * the item's painter draw each one into its own clipped cell of a premultiplied cairo surface,
  * then copies the surface out as straight-alpha ARGB and applies the item's finish.
  * SurfaceFromImage goes the other way, premultiplying an image into a new surface that the caller
- * must destroy.
+ * must destroy. A cairo failure is thrown as std::runtime_error, so a broken picture never leaves
+ * here as if it were finished.
  */
 #include "Render.hpp"
 
 #include <cassert>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,12 +56,55 @@
     }
 }
 
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+struct ContextDestroyer {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDestroyer>;
+
+// `what` leads the message and says whose drawing failed.
+void ThrowIfFailed(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+    }
+}
+
+// A new, fully transparent ARGB32 surface; throws when cairo cannot make one of that size.
+SurfacePtr NewSurface(int width, int height, const std::string& what) {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    ThrowIfFailed(cairo_surface_status(surface.get()),
+                  what + ": " + std::to_string(width) + "x" + std::to_string(height) + " surface");
+    return surface;
+}
+
+// Paints one tile into its cell of the sheet. Every tile gets a context of its own: cairo_restore
+// would leave the painter's path behind, and an unmatched save or an error would reach later tiles.
+void PaintTile(cairo_surface_t* sheet, const ArtItem& item, int index) {
+    const std::string what = item.Name + " tile " + std::to_string(index);
+    const ContextPtr cr(cairo_create(sheet));
+    cairo_translate(cr.get(), (index % item.Columns) * item.TileWidth, (index / item.Columns) * item.TileHeight);
+    cairo_rectangle(cr.get(), 0, 0, item.TileWidth, item.TileHeight);
+    cairo_clip(cr.get());
+    item.Paint(cr.get(), Tile{index, static_cast<double>(item.TileWidth), static_cast<double>(item.TileHeight)});
+    ThrowIfFailed(cairo_status(cr.get()), what);
+    // Drawing in a group that is still open never reaches the sheet, and cairo reports no error.
+    if (cairo_get_group_target(cr.get()) != sheet) {
+        throw std::runtime_error(what + ": a pushed group was not popped");
+    }
+}
+
 }  // namespace
 
 ArtImage ImageFromSurface(cairo_surface_t* surface) {
     // The flush makes pending drawing reach the pixel data before it is read; rows are reached
     // through the stride, which can be wider than the width times four.
     cairo_surface_flush(surface);
+    // A failed surface reports a size of zero and would otherwise pass for an empty picture.
+    ThrowIfFailed(cairo_surface_status(surface), "reading a surface");
     ArtImage image;
     image.Width = cairo_image_surface_get_width(surface);
     image.Height = cairo_image_surface_get_height(surface);
@@ -74,9 +121,9 @@
 }
 
 cairo_surface_t* SurfaceFromImage(const ArtImage& image) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.Width, image.Height);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
+    SurfacePtr s = NewSurface(image.Width, image.Height, "image");
+    unsigned char* data = cairo_image_surface_get_data(s.get());
+    const int stride = cairo_image_surface_get_stride(s.get());
     for (int y = 0; y < image.Height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < image.Width; ++x) {
@@ -88,8 +135,8 @@
     }
     // The pixels were written directly, so cairo must be told before anything draws from this
     // surface.
-    cairo_surface_mark_dirty(s);
-    return s;
+    cairo_surface_mark_dirty(s.get());
+    return s.release();
 }
 
 ArtImage RenderItem(const ArtItem& item) {
@@ -97,21 +144,11 @@
     // Rows round up: 10 tiles in 4 columns give 3 rows, tile 5 sits at column 1, row 1, and the
     // last row's unused cells stay clear.
     const int rows = (item.Tiles + item.Columns - 1) / item.Columns;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, item.Columns * item.TileWidth,
-                                                          rows * item.TileHeight);
-    cairo_t* cr = cairo_create(surface);
+    const SurfacePtr sheet = NewSurface(item.Columns * item.TileWidth, rows * item.TileHeight, item.Name);
     for (int i = 0; i < item.Tiles; ++i) {
-        cairo_save(cr);
-        cairo_translate(cr, (i % item.Columns) * item.TileWidth, (i / item.Columns) * item.TileHeight);
-        cairo_rectangle(cr, 0, 0, item.TileWidth, item.TileHeight);
-        cairo_clip(cr);
-        item.Paint(cr, Tile{i, static_cast<double>(item.TileWidth), static_cast<double>(item.TileHeight)});
-        cairo_restore(cr);
+        PaintTile(sheet.get(), item, i);
     }
-    assert(cairo_status(cr) == CAIRO_STATUS_SUCCESS);
-    cairo_destroy(cr);
-    ArtImage image = ImageFromSurface(surface);
-    cairo_surface_destroy(surface);
+    ArtImage image = ImageFromSurface(sheet.get());
     ApplyFinish(image, item.Look);
     return image;
 }
